On the cycle-length chart, a left-out cycle that is longer than the scale is drawn exactly as high as the top of the scale. With kept cycles of 28 and 40 days, a left-out 90 stands level with the 40, and the number underneath contradicts the picture. Such a bar should show at a glance that it has been cut short, on screen and on the printed page. The scale, the numbers and the spoken description should stay as they are, and so should bars that fit. A chart too low to show the mark may keep the plain bar.

The chart takes its scale from the kept cycles only, with a floor of 35. The comment in `scaleTop` gives the reason: one very long skipped cycle must not squash the others. The price is paid in `heightOf`, which takes the smaller of the length and `top`, so any longer left-out bar ends exactly at the top of the plot. After that, nothing in the drawing records that the height was clamped.

The example in the comments shows the effect. With a top of 40 and a plot 200 pixels high, a kept 30 is 150 pixels high and a kept 40 is 200. A left-out 90 is also 200 pixels high, and so would be a left-out 41 or 300. The hatching says that the bar does not count towards the figures, but not that its height is untrue. Only the number beneath it gives that away, so the picture and the number disagree.

Stretching the scale to include left-out bars would make the heights honest, but it would undo the purpose of `scaleTop` and flatten the differences between the kept cycles. Changing the number, for instance by adding a sign to it, would leave the bar itself misleading and use up width that narrow slots may not have. The usual convention for a bar that runs off its scale is a break across it, and that needs no change to the scale or the texts.

The condition for a break is `bar.length > top`. Because `scaleTop` raises the top to the longest kept length, a kept bar can never satisfy it, so the break lands on left-out bars only. A left-out bar of exactly 40 on a scale of 40 is not broken, since its height is right. If all bars are left out, the top is 35, and a left-out 45 is then broken while a left-out 33 is drawn whole.

For the break itself, I could draw the full rectangle and paint a light stripe over it. That would need a known background colour, and this painting code serves both a widget on a form and a printed page, where the backgrounds may well differ. Drawing the bar as two separate polygons avoids the question, because the gap simply shows whatever lies behind the chart. Both pieces use the pen and brush that are already set for the bar, so they keep the grey outline and the hatching.

Both pieces have the same shape, with one straight end and one zigzag end. One helper, `barPiece`, can therefore build either of them from the height of the straight end and the height of the broken one. `drawRect` on a `QRect` strokes its right and bottom edges at left plus width and top plus height, not at `right()` and `bottom()`. The polygons have to use the same coordinates, otherwise a broken bar would be one pixel narrower and shorter than a whole one.

The size of the gap must follow the device. A fixed number of pixels that looks fine on screen would probably vanish at printer resolution. The outline's width `thin` already grows with the text height, so I make the gap four times that width. The outlines on the two sides of the gap take up a little over one line width between them vertically, which leaves most of the gap open at any resolution.

The teeth are as high as the gap but at most one sixth of the bar's width. Each tooth spans about a third of the width, so its slope stays near one half at most. Without that limit, a long history with narrow bars would get steep spikes whose outlines close up the gap. On a bar less than 6 pixels wide the limit comes to zero, and the break becomes a plain horizontal gap, which still reads as a cut.

The position matters because of the dashed mean line. A quarter of the way down is tempting, but on a scale of 40 that is the height of 30 days, just where a mean is likely to fall, and the dashed line would then run through the gap and hide it. The middle of the bar stands for 20 days on that scale and 17.5 on a scale of 35, which is well below an ordinary mean. So I centre the gap in the bar.

In numbers, take the left-out 90 on the 200-pixel plot, with a line width of 1 and a bar 36 pixels wide. Today it is one rectangle 200 pixels high. With the break, the gap is 4 and the tooth is 4, because a sixth of 36 is 6 and the gap is smaller. The upper piece runs from the top down to 98, with teeth reaching up to 94, and the lower piece runs from 102, with teeth up to 98, down to 200. The overall height is still 200, so the bar reaches the top as before, and the 40 beside it is still a single rectangle.

A very low plot has no room for this. If the bar is lower than four gaps, which is 16 pixels at a line width of 1, I draw the plain rectangle as today. At exactly four gaps the upper piece ends one and a half gaps below the top, and its teeth rise by at most one gap, so half a gap is left and the zigzag cannot cross the top edge. The printed chart is given an area 60 mm high, so this fallback should concern only a badly squeezed widget.

A test can paint 28, 40 and a left-out 90 into an image and look along the left outline of each bar. The outline of the 90 should be interrupted near the middle and present at both ends, while that of the 40 should be unbroken. The outline is a better place to look than the inside, because the hatching leaves background pixels of its own. Further cases worth pinning down are a left-out 40 on a scale of 40, which must stay whole, and a plot below the height limit. The accessible description is built in `setBars` from the lengths, so it needs no change.

@@ -2,7 +2,9 @@
  * Draws the cycle-length chart for both the widget and any other painter. setBars stores the bars
  * and the mean, builds a spoken description of them and asks for a repaint. paintEvent then hands
  * the stored values to the static paint, which a printed page can call directly with its own area
- * and font. paint sizes its scale through scaleTop, so both paths scale the bars the same way.
+ * and font. paint sizes its scale through scaleTop, so both paths scale the bars the same way. A
+ * left-out bar longer than that scale is drawn in two pieces with a zigzag gap between them, so
+ * that nobody takes its height for its length.
  */
 #include "records/CycleBars.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -19,9 +22,53 @@
 // cycles does not look like wild swings.
 constexpr int lowestScaleTop = 35;
 
+// The gap in a broken bar is this many line widths high, so that it stays open
+// between the outlines on both sides of it, on screen and on paper alike.
+constexpr int breakGapLines = 4;
+
+// A bar lower than this many gaps has no room for a break and is drawn whole.
+constexpr int lowestBrokenBar = 4;
+
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// One piece of a broken bar, as wide as `box`: it ends straight at `straightY`
+// and in a zigzag at `brokenY`, the teeth rising by `tooth` above that.
+QPolygon barPiece(const QRect &box, int straightY, int brokenY, int tooth)
+{
+    // drawRect strokes the right edge at left + width, not at QRect::right(), so
+    // the piece does the same and is as wide as the whole bars beside it.
+    const int left = box.left();
+    const int right = left + box.width();
+    QPolygon piece;
+    piece << QPoint(left, brokenY)
+          << QPoint(left + box.width() / 3, brokenY - tooth)
+          << QPoint(left + box.width() * 2 / 3, brokenY)
+          << QPoint(right, brokenY - tooth)
+          << QPoint(right, straightY)
+          << QPoint(left, straightY);
+    return piece;
+}
+
+// Draws a bar that is longer than the scale: `box` in the painter's pen and
+// brush, with a gap across its middle. The gap is left unpainted, so it needs
+// no knowledge of the background.
+void drawBrokenBar(QPainter &painter, const QRect &box, int lineWidth)
+{
+    const int gap = lineWidth * breakGapLines;
+    if (box.height() < gap * lowestBrokenBar) {
+        painter.drawRect(box);
+        return;
+    }
+    // The teeth get flatter on a narrow bar, as steep ones would close the gap.
+    const int tooth = std::min(gap, box.width() / 6);
+    // The middle is well below where the mean line usually runs, so that line
+    // does not hide the gap.
+    const int upperEnd = box.top() + (box.height() - gap) / 2;
+    painter.drawPolygon(barPiece(box, box.top(), upperEnd, tooth));
+    painter.drawPolygon(barPiece(box, box.top() + box.height(), upperEnd + gap, tooth));
 }
 
 } // namespace
@@ -57,7 +104,8 @@
 {
     // Left-out bars are ignored here so that one very long skipped cycle cannot squash the others.
     // Kept lengths 28 and 40 with a left-out 90 give a top of 40, and lengths that are all under
-    // 35 give 35.
+    // 35 give 35. Only a left-out bar can therefore be longer than the top, and paint draws such a
+    // bar broken.
     int top = lowestScaleTop;
     for (const Bar &bar : bars) {
         if (!bar.leftOut)
@@ -88,7 +136,8 @@
     const double slot = double(plot.width()) / double(bars.size());
     const double barWidth = slot * 0.6;
     // Lengths above the top are clamped, so a longer left-out bar reaches exactly the top. With a
-    // top of 40 and a plot 200 high, a length of 30 gives 150 pixels.
+    // top of 40 and a plot 200 high, a length of 30 gives 150 pixels. A left-out 90 gives 200 there,
+    // the same as a kept 40, which is why the loop below breaks a bar that was clamped.
     const auto heightOf
         = [&](double length) { return int(std::min(length, double(top)) * plot.height() / top); };
     // Lines are one twelfth of the text height and at least one pixel wide, so they stay visible
@@ -103,7 +152,11 @@
         painter.setPen(QPen(bar.leftOut ? Qt::darkGray : Qt::black, thin));
         painter.setBrush(
             bar.leftOut ? QBrush(Qt::darkGray, Qt::BDiagPattern) : QBrush(Colours::lightGreen));
-        painter.drawRect(box);
+        // A bar that just reaches the top has its true height, so only a longer one is broken.
+        if (bar.length > top)
+            drawBrokenBar(painter, box, thin);
+        else
+            painter.drawRect(box);
         painter.setPen(bar.leftOut ? Qt::darkGray : Qt::black);
         // Each number is centred under its whole slot, not just under the narrower bar, in the
         // strip below the base line.
